When indexing fails on a filesystem step, index_repository does not always fail as it promises. A failed rename into place, or a failure to list the shard directory, escapes as the standard library's filesystem exception instead of OsError. A stale temporary file that cannot be deleted is silently ignored, both before the build and after a failed one. One undeletable older shard also leaves the others in place. Failures should name the path and arrive as OsError, or be logged where another error is already on its way. The remaining older shards should still be removed, and the log should say that the new shard is in place.

The documented contract of index_repository is that it throws GitError, OsError or sqlite::DatabaseError. Two calls here break it. The call fs::rename(temporary, report.shard) uses the overload without an error_code, so it throws std::filesystem::filesystem_error. The range-for over fs::directory_iterator(index_dir) does the same, both when the directory is opened and when the iterator advances. That type is not a dravik::Error, so a handler written for Error misses it. The fix is to use the error_code forms and to convert with os_error, as the removal of older shards already does.

The deletion of the temporary before the build has a different weakness. Its comment says the error is ignored because a missing file is the usual case, but that premise is wrong. The error_code overload of fs::remove returns false and leaves the code clear when the file does not exist. An error that is set there means something real is still at that path. ShardWriter requires that nothing exists at its path, so going on breaks its precondition, and any later message would probably describe a symptom rather than the cause.

So I check the code after that call and throw an OsError that starts with "cannot remove" and the temporary path. Suppose a non-empty directory sits at the temporary name. Under the present lines fs::remove sets ENOTEMPTY, nobody looks at it, and ShardWriter is constructed on that path, where SQLite probably reports that it cannot open the database file. Under the new lines the caller gets an OsError whose code() is ENOTEMPTY, and the writer is never constructed. With no leftover file, the code is clear and the build proceeds as before.

For the rename, take report.shard as /idx/demo_v1.00000.zoekt and imagine that a directory occupies that name. Today rename fails with EISDIR and a filesystem_error leaves the function after the catch block has run. With the new lines the caller gets an OsError with code() EISDIR, and its text starts with "cannot rename", followed by the temporary path and the final path. I throw it inside the existing try block on purpose, so the same catch block still removes the temporary.

The catch block itself also drops an error. If fs::remove(temporary, error) fails there, the header's promise that a failed build removes its temporary file is silently broken. Throwing from that place would be worse, because it would replace the exception that explains why the build failed. I therefore write the path and error.message() to log and then rethrow the original exception with a bare throw. The shared error variable can be reused safely, because os_error has already copied the rename's code and fs::remove sets or clears the variable afresh.

The last weakness is in remove_other_shards, which throws at the first shard it cannot delete. Suppose the directory holds demo_v1.00001.zoekt and demo_v1.00002.zoekt as older shards, and the first is a non-empty directory. If iteration reaches it first, the present loop throws and the second shard stays, although nothing prevents its removal. With the new loop the failure on the first is logged, the second is removed with the usual "removed older shard" line, and then the OsError for the first is thrown. Its message text keeps its present wording.

I considered only logging these failures and returning normally, but the function treats a leftover shard as an error today, and a stale shard beside the new one probably gives a reader duplicate documents. Keeping the first failure in an optional and throwing it at the end preserves that result. Any further failures reach the log, so none is lost. Throwing one combined message would have to choose a single errno for OsError::code() anyway, so the first failure is the simpler choice.

I split the listing into its own function, other_shards, which collects the paths before any deletion. This keeps the explicit iterator loop with increment(error) apart from the removal logic, and nothing is deleted while the directory is being read. One consequence is that if reading the directory fails halfway, no older shard is removed, whereas the present loop may already have deleted some. I accept that, since the call fails in either case. The comparison with keep and the is_shard_of test select the same entries as before.

A failure during this last phase also differs from every earlier one, because the new shard has already been renamed into place. The exception alone does not tell the user so, and the "finished shard" line is not reached. I catch OsError around the call, log that the new shard is in place but older ones may remain, and rethrow. The wording says "may" because a listing failure does not show whether any older shard exists. The comment at the top of the file gains a sentence about this phase too.

Tests can use non-empty directories at the relevant names, which avoids depending on permissions. One should occupy the final name and expect an OsError and no temporary left behind. Another should occupy the name from temporary_shard_name and expect an OsError that names that path. A third should place an undeletable older shard beside a deletable one, and check that the deletable one is gone, the new shard exists, the exception names the other, and the log mentions the new shard. Listing failures are harder to provoke portably, so that branch probably rests on review.

@@ -3,12 +3,15 @@
  * commit and file list, and drops oversized files by their tree size before any blob is read. It
  * streams the remaining blobs into a ShardWriter on a temporary path, renames that over the final
  * name only after finish succeeds, and only then lets remove_other_shards delete the repository's
- * other shards. A failure at any earlier step leaves the previous shards untouched.
+ * other shards. A failure at any earlier step leaves the previous shards untouched; a failure to
+ * delete one of them is thrown after the rest were tried, and leaves the new shard in place.
  */
 #include "dravik/zoekt/git_index.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "dravik/base/error.h"
 #include "dravik/zoekt/git_head.h"
@@ -25,18 +28,40 @@
   return std::memchr(content.data(), '\0', content.size()) != nullptr;
 }
 
-// Removes the shards of `repository` in `index_dir` other than `keep`.
+// The shards of `repository` in `index_dir` other than `keep`. Throws OsError when the directory
+// cannot be read to its end.
+std::vector<fs::path> other_shards(const fs::path& index_dir, const std::string& repository,
+                                   const fs::path& keep) {
+  std::vector<fs::path> shards;
+  std::error_code error;
+  fs::directory_iterator entries(index_dir, error);
+  while (!error && entries != fs::directory_iterator()) {
+    const fs::path& path = entries->path();
+    // The shard just renamed into place is skipped, so it is the one kept.
+    if (path != keep && is_shard_of(path.filename().string(), repository)) shards.push_back(path);
+    entries.increment(error);
+  }
+  if (error) throw os_error(error.value(), "cannot list " + index_dir.string());
+  return shards;
+}
+
+// Removes the shards of `repository` in `index_dir` other than `keep`. One that cannot be removed
+// does not stop the others: each failure is logged, and the first is thrown at the end.
 void remove_other_shards(const fs::path& index_dir, const std::string& repository,
                          const fs::path& keep, std::ostream& log) {
-  for (const auto& entry : fs::directory_iterator(index_dir)) {
-    const std::string name = entry.path().filename().string();
-    // The shard just renamed into place is skipped, so it is the one kept.
-    if (entry.path() == keep || !is_shard_of(name, repository)) continue;
+  std::optional<OsError> first_failure;
+  for (const auto& path : other_shards(index_dir, repository, keep)) {
     std::error_code error;
-    fs::remove(entry.path(), error);
-    if (error) throw os_error(error.value(), "cannot remove " + entry.path().string());
-    log << "removed older shard " << entry.path().string() << "\n";
+    fs::remove(path, error);
+    if (!error) {
+      log << "removed older shard " << path.string() << "\n";
+      continue;
+    }
+    const OsError failure = os_error(error.value(), "cannot remove " + path.string());
+    log << failure.what() << "\n";
+    if (!first_failure) first_failure = failure;
   }
+  if (first_failure) throw *first_failure;
 }
 
 }  // namespace
@@ -66,9 +91,10 @@
   if (error) throw os_error(error.value(), "cannot create " + index_dir.string());
   report.shard = index_dir / shard_file_name(report.repository, 0);
   const fs::path temporary = index_dir / temporary_shard_name(report.shard.filename().string());
-  // Clears a temporary left by an earlier failed run; the error is ignored because a missing file
-  // is the usual case.
+  // Clears a temporary left by an earlier failed run. A missing file, the usual case, sets no
+  // error; any error means the path is still taken, and ShardWriter needs it free.
   fs::remove(temporary, error);
+  if (error) throw os_error(error.value(), "cannot remove " + temporary.string());
   try {
     ShardWriter writer(temporary, report.repository, commit);
     read_blobs(repo, wanted, [&](const TreeFile& file, std::string&& content) {
@@ -81,12 +107,23 @@
       ++report.documents;
     });
     writer.finish();
-    fs::rename(temporary, report.shard);
+    fs::rename(temporary, report.shard, error);
+    if (error) {
+      throw os_error(error.value(),
+                     "cannot rename " + temporary.string() + " to " + report.shard.string());
+    }
   } catch (...) {
     fs::remove(temporary, error);
+    // Only logged, so that the failure of the build itself is what the caller sees.
+    if (error) log << "cannot remove " << temporary.string() << ": " << error.message() << "\n";
     throw;
   }
-  remove_other_shards(index_dir, report.repository, report.shard, log);
+  try {
+    remove_other_shards(index_dir, report.repository, report.shard, log);
+  } catch (const OsError&) {
+    log << "new shard " << report.shard.string() << " is in place, but older shards may remain\n";
+    throw;
+  }
   log << "finished shard " << report.shard.string() << ": " << report.documents << " documents ("
       << report.skipped_large << " too large, " << report.skipped_binary << " binary skipped)\n";
   return report;
